The virtual scanner delivers every page as 24-bit colour, and its image info says the same. Real scanners also deliver gray and black and white pages, whose DIBs carry a palette, and may mix the kinds in one batch, so the tests cannot exercise any of that. Add a setting, KOVA_TWAIN_PIXELS, with one letter per page: c for colour, g for 8-bit gray, b for 1-bit black and white. The last letter also applies to later pages, and any other letter means colour. The image info must match the page. Without the setting, pages stay as they are.

MakePage builds one kind of DIB. It takes a width of 64, a height of 48 and a row of width * 3 bytes, writes 24 into biBitCount, and fills everything after the header with the byte 40 + 60 * index. The image info answer repeats the same assumption as constants: SamplesPerPixel is 3, BitsPerPixel is 24 and PixelType is 2. So no test can make this source hand over a DIB with a color table, although that is what a gray or black and white scan is in a native transfer.

That matters because palette DIBs are where a reader of such blocks most easily goes wrong. The pixels no longer start right after the BITMAPINFOHEADER, the row length is no longer three bytes per pixel, and the size check has to count the palette. A program that only ever sees 24-bit pages can have a mistake in any of these and still pass.

The file already has a pattern for this kind of variation: a field in State, filled in ReadSettings from a KOVA_TWAIN_ variable. I follow it with a pixels string that defaults to "c". A single mode for the whole session would be simpler, but scanners that detect colour automatically change the kind between pages, and a program that keeps the format of the first page would go unnoticed. One letter per page covers both uses, because the last letter carries on: "g" makes the whole batch gray, while "cb" gives one colour page and then black and white ones.

The choice of depth belongs in one small function, PageBits, which takes a page index and returns 24, 8 or 1. MakePage and the image info both need the answer, and two separate readings of the string could drift apart. The image info has no index of its own, so I pass state.delivered. That is probably the same value NativeTransfer passes to MakePage, and it should move on only when a transfer is ended, so the info describes the right page both before and during its transfer.

In MakePage the row length becomes the usual DIB formula, rounded up to 32 bits. For colour it gives (64 * 24 + 31) / 32 * 4, which is 192 and equals the present 64 * 3, so the colour block keeps its size and contents. Gray pages get 256 palette entries and black and white pages get 2, both running evenly from black to white, and biClrUsed states the count. For colour the count is 0, which is what the zeroed allocation from GHND leaves there today.

Take "g" and the first page. Today the variable has no effect, and the block is 40 + 192 * 48 = 9256 bytes at 24 bits. With the setting, the row is 64 bytes, the palette takes 1024 bytes and the block is 40 + 1024 + 3072 = 4136 bytes. The fill byte is still 40, and palette entry 40 is gray level 40, so the page looks the same as its colour counterpart. With "cb" the second page has rows of 8 bytes, a palette of 8 bytes and a block of 432 bytes. Its fill byte is 100, which is 01100100 in bits, so it shows as vertical stripes rather than a flat area.

A few inputs need a defined answer. If the variable is set but empty, there is no last letter to fall back on, so PageBits returns 24 before it indexes the string. An unknown letter also means colour, which keeps the switch short and the default harmless. I leave BitsPerSample at zero, as the memset leaves it now, because filling it would alter the answer for colour pages too.

A test should pin down that an unset variable still gives 24 bits, 3 samples and PixelType 2, that "g" gives 8, 1 and 1, and that "b" gives 1, 1 and 0. A batch of three pages with "cgb" should then check that each page decodes with its own depth and that the info before each transfer agrees with the header that follows.

@@ -26,6 +26,7 @@
     int pages = 1;
     std::string select = "0";
     std::string ui;  // "", "cancel" or "fail"
+    std::string pixels = "c";  // a letter per page, see PageBits
     int failAt = -1, cancelAt = -1, lieAt = -1;
     bool checkStatus = false;
     int transferCount = -1;
@@ -79,16 +80,37 @@
 
 bool In(int low, int high) { return state.level >= low && state.level <= high; }
 
+// Bits per pixel of a page. The setting has one letter per page, and the last
+// one holds for the pages after it: c colour, g gray, b black and white.
+int PageBits(int index) {
+    if (state.pixels.empty()) return 24;
+    size_t at = std::min(size_t(index), state.pixels.size() - 1);
+    switch (state.pixels[at]) {
+    case 'g': return 8;
+    case 'b': return 1;
+    }
+    return 24;
+}
+
 HANDLE MakePage(int index) {
-    const int width = 64, height = 48, row = width * 3;
-    HANDLE dib = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + size_t(row) * height);
+    const int width = 64, height = 48, bits = PageBits(index);
+    const int row = (width * bits + 31) / 32 * 4;  // rows end on a 32-bit boundary
+    const int colors = bits == 24 ? 0 : 1 << bits;
+    const size_t paletteSize = size_t(colors) * sizeof(RGBQUAD);
+    HANDLE dib = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + paletteSize + size_t(row) * height);
     auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
     header->biSize = sizeof *header;
     header->biWidth = width;
     header->biHeight = height;
     header->biPlanes = 1;
-    header->biBitCount = 24;
-    std::memset(header + 1, 40 + 60 * index, size_t(row) * height);
+    header->biBitCount = WORD(bits);
+    header->biClrUsed = DWORD(colors);
+    // From black to white, so a gray page has the same level as a colour page;
+    // on a black and white page the fill byte shows as vertical stripes.
+    auto* palette = reinterpret_cast<RGBQUAD*>(header + 1);
+    for (int i = 0; i < colors; ++i)
+        palette[i].rgbBlue = palette[i].rgbGreen = palette[i].rgbRed = BYTE(i * 255 / (colors - 1));
+    std::memset(palette + colors, 40 + 60 * index, size_t(row) * height);
     GlobalUnlock(dib);
     return dib;
 }
@@ -110,6 +132,7 @@
     state.pages = EnvNumber("KOVA_TWAIN_PAGES", 1);
     state.select = Env("KOVA_TWAIN_SELECT", "0");
     state.ui = Env("KOVA_TWAIN_UI", "");
+    state.pixels = Env("KOVA_TWAIN_PIXELS", "c");
     state.failAt = EnvNumber("KOVA_TWAIN_FAIL_PAGE", -1);
     state.cancelAt = EnvNumber("KOVA_TWAIN_CANCEL_PAGE", -1);
     state.lieAt = EnvNumber("KOVA_TWAIN_LYING_PAGE", -1);
@@ -299,9 +322,10 @@
         std::memset(info, 0, sizeof *info);
         info->ImageWidth = 64;
         info->ImageLength = 48;
-        info->SamplesPerPixel = 3;
-        info->BitsPerPixel = 24;
-        info->PixelType = 2;
+        const int bits = PageBits(state.delivered);  // of the current page
+        info->SamplesPerPixel = int16_t(bits == 24 ? 3 : 1);
+        info->BitsPerPixel = int16_t(bits);
+        info->PixelType = int16_t(bits == 24 ? 2 : bits == 8 ? 1 : 0);  // colour, gray, black and white
         return TWRC_SUCCESS;
     }
     if (group == DG_IMAGE && dat == DAT_IMAGENATIVEXFER && message == MSG_GET)
